Reading a bracketed key and reading a quoted value name in the Wine registry parser repeat the same steps: find the unescaped closing character, check that it exists, cut out the text between and decode it. Each copy has its own index arithmetic, so a slip in one is easy to miss. Have that logic in one place, with parse results and error messages unchanged.

`ClosingAt` only answers where the closing character is, so both of its callers in `Parse` have to finish the job. The key branch calls it with `]`, compares the result with `npos`, and decodes `line.substr(1, close - 1)`. The value name branch does the same with a double quote and then computes `close + 1` to find where the `=` should be. The `from` parameter suggests a flexibility that neither call uses, because both pass 1: the opening character is always the first one on the line. The cut and the offsets belong together with the scan, since they only make sense relative to it.

I will let the scanning function do the whole step. `ReadEnclosed` takes the line and the closing character, writes the decoded text to an output parameter, and returns the index just past the closing character, or `npos` when there is none. That index is what the value branch needs for `equals`, while the key branch only has to compare it with `npos`. I considered returning a bool with two output parameters, but `npos` is already the convention here and keeps the calls short. The failure messages stay in `Parse`, because they differ between a key and a value name and go through `fail`.

With that in place, the value branch can become simpler too. Today `equals` starts at 0, a value that no successful path uses, and the `@` case exists only to set it to 1. Starting `equals` at 1 describes the default value directly. What remains is the quoted case, which overwrites `equals`, and a rejection of any other first character.

Take the line `"a\"b"="x"`. At present `ClosingAt` skips the escaped quote at index 3 and returns 5, the name is decoded from the four characters between, and `equals` becomes 6. Under the new code `ReadEnclosed` decodes the same four characters and returns 6 directly. For the line `"ab`, which has no closing quote, the scan returns `npos` in both versions, and `Parse` fails with "a value name without its closing quote". A line such as `@="x"` leaves `name` empty and has `equals` at 1 before and after.

The edge cases lie at the boundaries. For an empty quoted name, `""=`, the closing quote is at index 1, so the text is empty and the returned index is 2, which is where `=` stands. When the closing quote is the last character, the returned index equals the line's size, and the existing `equals >= line.size()` check still rejects it. The `npos` test has to come before that check so that the more precise message wins. Tests should pin down an escaped closing character in both a key and a value name, an empty quoted name, the default value, and the distinct message for each unclosed form. Some of these are probably covered already, which I still have to check.

@@ -10,16 +10,18 @@
 
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 
-// The end of a text that started before `from` and ends at the first `close` not escaped by a
-// backslash; npos when there is none.
-std::size_t ClosingAt(std::string_view line, std::size_t from, char close) {
-    for (std::size_t i = from; i < line.size(); ++i) {
+// Decodes into `text` what stands between the first character of `line`, an opening quote or
+// bracket, and the first `close` not escaped by a backslash. Returns the index just past `close`;
+// npos when there is none, with `text` left as it was.
+std::size_t ReadEnclosed(std::string_view line, char close, std::string& text) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
         // A backslash skips the next character, so an escaped quote or bracket does not close the
-        // text. Example: "a\"b"= scanned from 1 skips index 3 and closes at 5.
+        // text. Example: "a\"b"= skips index 3, closes at 5 and returns 6.
         if (line[i] == '\\') {
             ++i;
         } else if (line[i] == close) {
-            return i;
+            text = UnescapeWineText(line.substr(1, i - 1));
+            return i + 1;
         }
     }
     return std::string_view::npos;
@@ -93,9 +95,9 @@
         // below.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const std::size_t close = ClosingAt(line, 1, ']');
-            if (close == std::string_view::npos) return fail("a key without its closing \"]\"");
-            std::string path = UnescapeWineText(line.substr(1, close - 1));
+            std::string path;
+            if (ReadEnclosed(line, ']', path) == std::string_view::npos)
+                return fail("a key without its closing \"]\"");
             // Headers that differ only in letter case reach one entry: their values merge and the
             // later spelling becomes the path.
             HiveKey& entry = keys_[FoldedName(path)];
@@ -104,17 +106,14 @@
             continue;
         }
         if (!key) return fail("a value before the first key");
-        std::size_t equals = 0;
+        // Where the "=" has to stand: right after "@", the default value, or after a quoted name.
+        std::size_t equals = 1;
         std::string name;
-        if (line.front() == '@') {
-            equals = 1;
-        } else if (line.front() == '"') {
-            const std::size_t close = ClosingAt(line, 1, '"');
-            if (close == std::string_view::npos)
+        if (line.front() == '"') {
+            equals = ReadEnclosed(line, '"', name);
+            if (equals == std::string_view::npos)
                 return fail("a value name without its closing quote");
-            name = UnescapeWineText(line.substr(1, close - 1));
-            equals = close + 1;
-        } else {
+        } else if (line.front() != '@') {
             return fail("neither a key, a value nor a comment");
         }
         if (equals >= line.size() || line[equals] != '=') return fail("a value name without \"=\"");
